The operator wait tests count only the reports that a wait for the link has begun. If the observer never heard that the waiting was over, they would still pass, and a front end could go on saying it waits. Please have them check the closing report as well, both when the command gets its turn and when the wait is cut short by the operator's cancel, by cancelling the instrument's waits or by dropping the connection.

The observer in the loop over background transactions does `waitsTold += waiting`. A report of true adds 1 and a report of false adds 0, so the closing report leaves no trace in the test. `SetLinkWaitObserver` promises both halves: true when a transaction starts waiting, and false once none waits any more. The check on `WaitingForLink()` at the end of the loop does not fill the gap, because it asks the instrument for its state and not what the observer was told. A front end that follows the reports would probably keep its waiting notice up if the second half went missing.

Take a case where the observer hears true and then false. Under the present lambda `waitsTold` ends at 1. If the instrument only ever reports true, `waitsTold` also ends at 1, so the two behaviours look the same. With a `waitingTold` flag that takes the value of each report, the first sequence leaves it false and the second leaves it true, and an expectation after both tasks have finished tells them apart.

I keep the last report and do not demand exactly one false. The promise is about the state after the last wait, and a command made of several transactions might legitimately wait more than once. An exact count of closing reports would tie the test to how the polls and commands are split into transactions, which is not what an observer depends on. The existing counter stays as it is, since it answers a different question.

The loop only covers waits that end because the link becomes free. A wait also ends early on `CancelTransfer`, on `CancelWaits` and when the connection goes, and those paths deserve the same check, because a closing report is easily forgotten on an early exit. I put the three in one table-driven test, since they differ only in the call that ends the wait. Each case stalls the simulator, starts a status poll, starts `RefreshLoggingCatalogue` behind it and first asserts that `waitingTold` is true. Without that assertion the final check could pass simply because no report ever came. After the call the catalogue command must fail and the flag must be false, while the simulator is still stalled, so a reply from the instrument cannot be what ended the wait.

Lifetimes need some care. Each case has its own instrument, because dropping the connection leaves nothing for a following case to use. The flag is declared before the instrument, so the observer's reference stays valid even if a report comes during destruction. `CancelTransfer` leaves the poll in flight, whereas the other two calls end it, so every case ends the stall and then runs the poll to its end before the instrument goes. I expect nothing of the poll's result, nor of the failure text after `CancelWaits`, because this test is about the reports to the observer.

@@ -87,7 +87,11 @@
     };
     for (const auto& c : cases) {
         int waitsTold = 0;
-        instrument->SetLinkWaitObserver([&waitsTold](bool waiting) { waitsTold += waiting; });
+        bool waitingTold = false;  // the last report
+        instrument->SetLinkWaitObserver([&waitsTold, &waitingTold](bool waiting) {
+            waitsTold += waiting;
+            waitingTold = waiting;
+        });
         ASSERT_TRUE(Stall(true)) << c.what;
         QCoro::Task<bool> background = c.background(*instrument);
         ASSERT_TRUE(instrument->Link()->IsBusy()) << c.what;
@@ -101,6 +105,7 @@
         EXPECT_TRUE(instrument->LastFailure().isEmpty()) << c.what;
         EXPECT_TRUE(Sync(std::move(background))) << c.what;
         EXPECT_FALSE(instrument->WaitingForLink()) << c.what;
+        EXPECT_FALSE(waitingTold) << c.what << ": the observer hears that the wait is over";
         EXPECT_TRUE(instrument->Connected()) << c.what;
         instrument->SetLinkWaitObserver({});
     }
@@ -131,6 +136,34 @@
     EXPECT_EQ(instrument->Status(), 1);
     EXPECT_TRUE(Sync(instrument->UploadSettings(QStringLiteral("Later"), nullptr)));
     EXPECT_FALSE(instrument->TransferCancelled());
+}
+
+// A wait that is cut short is reported as over too, while the instrument still says nothing.
+TEST_F(OperatorWaitTest, TheObserverIsToldWhenAWaitIsCutShort) {
+    ASSERT_TRUE(StartSim());
+    const struct {
+        const char* what;
+        std::function<void(CInstrument&)> cutShort;
+    } cases[] = {
+        {"operator's cancel", [](CInstrument& i) { i.CancelTransfer(); }},
+        {"waits cancelled", [](CInstrument& i) { i.CancelWaits(); }},
+        {"connection dropped", [](CInstrument& i) { i.DropConnection(); }},
+    };
+    for (const auto& c : cases) {
+        bool waitingTold = false;  // the last report; outlives the instrument that makes it
+        auto instrument = Connected();
+        ASSERT_TRUE(instrument->Connected()) << c.what;
+        instrument->SetLinkWaitObserver([&waitingTold](bool waiting) { waitingTold = waiting; });
+        ASSERT_TRUE(Stall(true)) << c.what;
+        QCoro::Task<bool> poll = instrument->PollStatus();
+        QCoro::Task<bool> catalogue = instrument->RefreshLoggingCatalogue(nullptr);
+        ASSERT_TRUE(waitingTold) << c.what;
+        c.cutShort(*instrument);
+        EXPECT_FALSE(Sync(std::move(catalogue))) << c.what;
+        EXPECT_FALSE(waitingTold) << c.what;
+        ASSERT_TRUE(Stall(false)) << c.what;
+        Sync(std::move(poll));
+    }
 }
 
 // What failed says why: the instrument's refusal with its error text, the time-out, the
